The start creates a missing code sequence at zero, even when its table already holds codes. If the highest record is deleted before anything has moved the sequence past it, the next new record can receive that same code and inherit whatever still refers to it. A sequence trigger that exists but has been left inactive is also accepted as good, so codes written by hand or received go unnoticed. After a start, each sequence should stand at or past the highest code its table holds, and its trigger should be active. Installations whose sequences already exist need this too, and a refusal should still never stop the start.

For each table, garante asks existe whether the generator and the trigger are in the catalogue, and creates whichever is missing. A sequence made by "create sequence" starts at zero, and nothing in garante moves it afterwards. The trigger only acts on rows inserted or updated after it exists, so the codes a table held before that leave the sequence untouched. Once both names are in the catalogue, the loop takes its continue and never looks at that table's sequence again.

The header says that a draw also passes the highest code held, which protects the new code as long as the old row is there. It stops protecting once that row is deleted. Suppose CLIENTE holds codes up to 50 when CODIGO_CLIENTE is made. Under the present lines the sequence stays at 0. If customer 50 is deleted before any write has raised the sequence, the highest code held is 49, and the next draw probably gives 50 again. That is the reuse the sequences exist to prevent.

The second gap is in the trigger check. existe only asks whether a row of that name is in RDB$TRIGGERS, and an inactive trigger has such a row. A sequence with an inactive trigger therefore counts as complete, although codes typed by hand or received no longer move it. I need to read RDB$TRIGGER_INACTIVE as well, and the statement that makes the trigger has to work when the name already exists. CREATE OR ALTER TRIGGER covers both cases, and the text already says ACTIVE.

For the first gap, I compute the distance from the sequence to the table's highest code in one statement and advance the sequence by that distance when it is positive. With the highest code at 50 and the sequence at 0, the distance is 50, the sequence goes to 50, and deleting customer 50 no longer frees its number. With the highest code at 80 and the sequence at 120, the distance is -40 and nothing is written. On an empty table max gives null, so the distance is null, which I treat as 0.

I advance with GEN_ID, as the trigger does, and not with ALTER SEQUENCE RESTART. A restart sets an absolute value, so it could pull the sequence back below a code another workstation has drawn between my read and my write. An increment can only go up. If two workstations start together and both read the same distance, the sequence ends further ahead than needed. That costs some unused numbers but never hands out a number twice.

Doing this only when the sequence is created would be cheaper, but it would miss every installation whose sequences were already made at zero. It would also miss a start cut off between the creation and the advance, because the next start would find both names and move on. The sequence's value does not settle the question either, since updating an old record with a low code raises it only to that code. So the check runs at every start. The price is one more statement per table, and the maximum may mean reading the table where no index serves it. These are registry tables, so I accept that.

The order matters too. The advance comes after the commit that creates the trigger, so a code committed before the read is counted in the maximum, and later writes go through the trigger. It also avoids relying on the value of a sequence created in a transaction that is still open.

The failures need separating. If the database refuses to alter a trigger in use, the sequence may still exist, and advancing it is still worthwhile. I therefore keep the result of the sequence check outside the first try and run the advance in a try of its own. If the sequence is neither found nor created, the table is skipped, as the advance would only produce a second error. A refused advance is left for the next start, in the same way as a refused creation.

The returned list keeps its meaning for ordinary cases: a sequence that is merely advanced adds no name, so a second call on a healthy database still returns nothing. A trigger put back into service does add its name, and an administrator who had switched it off on purpose would find it on again. A test should fill a table before the sequences exist, run garante, delete the highest record and check that the next code is new. It should also deactivate a trigger and check that it comes back, and check that a sequence already ahead of its table does not move.

@@ -9,23 +9,45 @@
 
 QString nome(const QString& tabela) { return QStringLiteral("CODIGO_") + tabela.toUpper(); }
 
-bool existe(db::Connection& c, const char* catalogo, const char* coluna, const QString& objeto) {
-  db::Query q(c, QStringLiteral("select 1 from %1 where %2 = :N").arg(QLatin1String(catalogo), QLatin1String(coluna)));
+bool existeSequencia(db::Connection& c, const QString& objeto) {
+  db::Query q(c, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :N"));
   q.bind(QStringLiteral("N"), objeto).exec();
   return q.next();
 }
 
+// A trigger left inactive moves nothing: it counts as missing.
+bool gatilhoAtivo(db::Connection& c, const QString& objeto) {
+  db::Query q(c, QStringLiteral("select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N"));
+  q.bind(QStringLiteral("N"), objeto).exec();
+  return q.next() && q.toInt(QStringLiteral("RDB$TRIGGER_INACTIVE")) == 0;
+}
+
 // Every code that reaches the table, typed by hand, received or written by
-// any statement, moves the sequence up to it: a draw never meets it.
+// any statement, moves the sequence up to it: a draw never meets it. One
+// already there but inactive is put back to work by the same statement.
 QString gatilho(const QString& tabela, const QString& coluna, const QString& sequencia) {
   return QStringLiteral(
-             "CREATE TRIGGER %1_AI FOR %2 ACTIVE AFTER INSERT OR UPDATE POSITION 0 AS\n"
+             "CREATE OR ALTER TRIGGER %1_AI FOR %2 ACTIVE AFTER INSERT OR UPDATE POSITION 0 AS\n"
              "DECLARE V BIGINT;\n"
              "BEGIN\n"
              "  V = GEN_ID(%1, 0);\n"
              "  IF (NEW.%3 > V) THEN V = GEN_ID(%1, NEW.%3 - V);\n"
              "END")
       .arg(sequencia, tabela, coluna);
+}
+
+// Moves the sequence up to the highest code the table holds: the codes
+// written while no trigger watched them. Without it, the highest of them
+// deleted before the first draw would be given again. Only ever forwards:
+// two workstations doing it at once leave a gap, never a code given twice.
+void alcanca(db::Connection& c, const QString& tabela, const QString& coluna, const QString& sequencia) {
+  // null for an empty table
+  const auto falta = db::scalar(
+      c, QStringLiteral("select (select max(%3) from %2) - gen_id(%1, 0) from RDB$DATABASE")
+             .arg(sequencia, tabela, coluna));
+  const qint64 passo = falta ? falta->toLongLong() : 0;
+  if (passo > 0)
+    db::scalar(c, QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(sequencia, QString::number(passo)));
 }
 
 }  // namespace
@@ -56,19 +78,30 @@
     db::Connection& c = dm.connection(k);
     if (c.driver() != db::Connection::Driver::Firebird) continue;
     const QString s = nome(tabela);
+    bool temSequencia = false;
     try {
-      const bool temSequencia = existe(c, "RDB$GENERATORS", "RDB$GENERATOR_NAME", s);
-      const bool temGatilho = existe(c, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", s + QStringLiteral("_AI"));
-      if (temSequencia && temGatilho) continue;
-      db::Transaction t(c);
-      if (!temSequencia) db::execute(c, QStringLiteral("create sequence ") + s);
-      if (!temGatilho) db::execute(c, gatilho(tabela, coluna, s));
-      t.commit();
-      feitas << dbKindName(k) + QLatin1Char('.') + s;
+      temSequencia = existeSequencia(c, s);
+      const bool temGatilho = gatilhoAtivo(c, s + QStringLiteral("_AI"));
+      if (!temSequencia || !temGatilho) {
+        db::Transaction t(c);
+        if (!temSequencia) db::execute(c, QStringLiteral("create sequence ") + s);
+        if (!temGatilho) db::execute(c, gatilho(tabela, coluna, s));
+        t.commit();
+        temSequencia = true;
+        feitas << dbKindName(k) + QLatin1Char('.') + s;
+      }
     } catch (const db::Error&) {
       // another workstation made them meanwhile, or the database refused:
       // without the sequence the codes are the highest plus one until a
       // start makes it
+    }
+    if (!temSequencia) continue;
+    try {
+      // after the trigger's commit: what is written from then on moves the
+      // sequence by itself, what was there before is counted here
+      alcanca(c, tabela, coluna, s);
+    } catch (const db::Error&) {
+      // left where it was: the next start moves it
     }
   }
   return feitas;
